When a drop test in this file fails, the output rarely says why. A refused drop leaves a status text, popup text or message box that the checks after the drop do not report. A mismatch between full lists of preset names can lie beyond the part that gets printed, and a failed search for a list row that takes the library control reports only -1. Make failures in start-up, in the drop results and in the rubber-band selection explain themselves, with what the program said and which presets, rows or controls are involved. What the tests accept must stay the same.

These tests drive real windows, so a failure usually has a cause that the program has already put into words. A refused drop puts a text in the status display, a send sets the popup text, and start-up problems may end in a message box that the harness records. The present checks compare results only, so the person reading a failed run sees that a name or a count is wrong and has to repeat the run to learn the reason.

The first gap is in the comparisons of preset names. `PresetNames(user_)` takes the default count, which is `kMaxPresets`, or 128. `EXPECT_EQ` on two such vectors makes GoogleTest print both, but it prints at most the first 32 elements of a container and then an ellipsis. If only preset 40 of the user bank changes after the drop, the failure prints two runs of 32 identical names and never shows the name that differs.

The second gap is the row search in the library test. A row that refuses the control leaves its origin unchanged, and the loop moves on without recording anything. Suppose the list shows three rows and every one refuses. `assigned` stays -1, and `ASSERT_GE(assigned, 0)` reports -1 against 0. The program probably gives a reason for each row, such as a type that does not fit, and all of those reasons are lost.

The third gap is in `Start`. If `BankNamed` finds no "Spare Meridian", the assertion again shows only -1. The useful fact is which banks did open, because that separates a bank file that was not read from a bank with an unexpected title. In the same way, a result other than `kRunning` says nothing about any box the program would have shown while starting.

I collect the program's own words in `ProgramSaid`, which joins `gLastStatusText`, `gPopupText` and the recorded boxes. I use `gLastStatusText` rather than `gStatusShown` because the flag says only that some text is on display, and a mouse press clears the display. The last text remains readable after that. Parts that are empty are left out, and when all of them are empty the message says so, since a silent refusal is a finding too.

Those texts are process-wide, so a text from an earlier test could be mistaken for the reason of a later failure. `ForgetProgramSaid` therefore empties them. `Start` calls it before it constructs the program, where only `RunningProgram::boxes` is cleared today, and once more after the banks are found. Start-up failures then report what start-up said, and failures after a drop do not repeat it. The header for the messages describes emptying `gLastStatusText` as the way to get only one's own operation's reason, so this is an intended use.

For the names I use a function that returns an `AssertionResult`, called `SameNames`. It succeeds exactly when the two vectors are equal, so it is neither looser nor stricter than `EXPECT_EQ`. On failure it gives the two sizes if they differ and then one line for each differing preset. In the example above, the output names preset 40 with its actual and its expected name. The alternative is to keep `EXPECT_EQ` and stream a description after it, but that still prints two long, truncated lists ahead of the one line that matters.

In the two-preset test, the drop result is now checked by two single comparisons and a loop over the other indexes. I build the expected list instead: the spare bank's names from before the drop, with presets 1 and 2 taken from the source. One comparison against that list covers the same positions. It also covers the length, which the present code takes for granted when it indexes `after`. A refused drop then shows two differing presets followed by the reason.

The undo checks in that test follow a second operation, so I forget the texts again just before the undo command. Otherwise a failed undo could be printed together with something that belongs to the drop. The names are still compared for both banks, with the same expected values as before.

In the row search I keep a string that grows by one entry for each row that does not take the control. A row skipped because its cell already ends with the name is recorded as such, and a row whose origin did not change gets the program's words for that attempt. The texts are emptied before each drag, so each reason belongs to its own row. With three refused rows, the failure lists three control numbers with a reason under each, instead of a bare -1.

The loop also calls `ExpectPointerReleased`, whose failures point at a line inside that helper and not at the row being tried. A `SCOPED_TRACE` with the row and the control number fixes this for every check in the loop body, including the one on `gDrag.dragging`. It ends with each iteration, so the checks after the loop carry no misleading row.

For the device bank drop, the check on the current bank also lists the open banks with the current one marked. The wait for the virtual link reports how many messages have arrived out of the expected `count * 18`. With 8 presets and 100 messages received at the timeout, it says 100 of 144, which points to a transfer that stopped partway and not to one that never began. Today that assertion says only that the call returned false.

The rubber-band test ends with two counters, and a zero in either one does not show what the band enclosed. I print the right edge of the first page, the horizontal scroll position and the left and right edges of each selected control. That tells an empty selection apart from a selection that lost its anchor, since in the second case the listed controls all lie past the edge.

Streamed messages are evaluated only when a check fails, so a passing run does almost no extra work beyond emptying the texts and building the short row record. No expected value changes, so the tests should pass exactly where they pass now. To confirm the messages read well, it is worth breaking an expected value locally in each test and looking at the output. No permanent test of the helpers seems necessary, because their only effect on a verdict is the vector equality in `SameNames`.

@@ -39,6 +39,67 @@
 // The demo Meridian 49's product id.
 constexpr int32_t kMeridianPid = 2609;
 
+// Empties the texts ProgramSaid reports. They are process-wide, so without this a failure could
+// quote what an earlier step or an earlier test was told.
+void ForgetProgramSaid() {
+    gLastStatusText[0] = '\0';
+    gPopupText[0] = '\0';
+    RunningProgram::boxes.clear();
+}
+
+// What the program has told the user since ForgetProgramSaid, for the message of a failed check:
+// the last status text (kept after the display is cleared), the popup's text and the boxes.
+std::string ProgramSaid() {
+    std::string said;
+    if (gLastStatusText[0]) said += std::string("\n    status: \"") + gLastStatusText + "\"";
+    if (gPopupText[0]) said += std::string("\n    popup: \"") + gPopupText + "\"";
+    for (const ShownBox& box : RunningProgram::boxes) {
+        said += "\n    message box: \"" + box.text + "\"";
+    }
+    if (said.empty()) said = "\n    (the program said nothing)";
+    return said;
+}
+
+// The open banks by index and title, the current one marked.
+std::string OpenBanks() {
+    std::string list = "\n  open banks:";
+    for (int i = 0; i < gBanks.count; i++) {
+        list += "\n    " + std::to_string(i) + " \"" + BankTitle(i) + "\"";
+        if (i == gBanks.current) list += " (current)";
+    }
+    return list;
+}
+
+// Succeeds exactly when the two lists of preset names are equal. GoogleTest prints only the first
+// 32 elements of a vector, so a failure names each preset that differs instead.
+::testing::AssertionResult SameNames(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "\n  " << actual.size() << " names instead of " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size() && i < expected.size(); i++) {
+        if (actual[i] == expected[i]) continue;
+        failure << "\n  preset " << i << ": \"" << actual[i] << "\" instead of \"" << expected[i]
+                << "\"";
+    }
+    return failure;
+}
+
+// The horizontal scroll position and the left and right picture edges of each selected control.
+std::string SelectedControls() {
+    std::string list =
+        "\n  scroll position " + std::to_string(gDeviceView.horizontal.position) + ", selected:";
+    for (int c = 0; c < gDevice.controlCount; c++) {
+        if (!gSelection.controls[c]) continue;
+        const auto& overlay = gDocument.controls[c].overlayRect;
+        list += "\n    control " + std::to_string(c) + " from x " + std::to_string(overlay.left) +
+                " to " + std::to_string(overlay.right);
+    }
+    return list;
+}
+
 // Each test calls Start itself, as the fixture has no SetUp; the flags Start receives decide
 // whether a virtual device is attached and whether the picture is widened.
 class DropTargetsGui : public ::testing::Test {
@@ -62,15 +123,17 @@
             VirtualLinkSetMemoryPath(folder_.path("Virtual Device.bin").c_str());
             virtual_ = true;
         }
-        RunningProgram::boxes.clear();
+        ForgetProgramSaid();
         program_ = new RunningProgram(folder_);
-        ASSERT_EQ(program_->result(), StartUpResult::kRunning);
+        ASSERT_EQ(program_->result(), StartUpResult::kRunning) << ProgramSaid();
         main_ = program_->main();
         PumpMessages(50);
         user_ = BankNamed("My Meridian Setups");
         spare_ = BankNamed("Spare Meridian");
-        ASSERT_GE(user_, 0);
-        ASSERT_GE(spare_, 0);
+        ASSERT_GE(user_, 0) << OpenBanks() << ProgramSaid();
+        ASSERT_GE(spare_, 0) << OpenBanks() << ProgramSaid();
+        // From here on a failure quotes only what the test's own steps led to.
+        ForgetProgramSaid();
     }
     // gViewMode is a global that outlives the fixture, so a test that switched to the list view is
     // put back to the graphic view before the program is deleted.
@@ -127,15 +190,17 @@
     ExpectPointerReleased();
 
     // A successful drop makes the device bank current.
-    EXPECT_EQ(gBanks.current, device);
-    EXPECT_EQ(PresetNames(device, count), source);
-    EXPECT_STREQ(gPopupText, "SysEx Sent");
+    EXPECT_EQ(gBanks.current, device) << OpenBanks() << ProgramSaid();
+    EXPECT_TRUE(SameNames(PresetNames(device, count), source)) << ProgramSaid();
+    EXPECT_STREQ(gPopupText, "SysEx Sent") << ProgramSaid();
     // The messages travel asynchronously, so counts are read only after the virtual link reports
     // idle within the 2000 limit.
-    ASSERT_TRUE(VirtualLinkWaitIdle(2000));
+    ASSERT_TRUE(VirtualLinkWaitIdle(2000))
+        << DeviceMessagesReceived() - before << " of " << count * 18 << " messages received"
+        << ProgramSaid();
     // Measured as a difference from the count taken before the drag, so earlier traffic is
     // excluded; with 8 presets, for example, exactly 144 new messages are expected.
-    EXPECT_EQ(DeviceMessagesReceived() - before, count * 18);
+    EXPECT_EQ(DeviceMessagesReceived() - before, count * 18) << ProgramSaid();
     // What reached the device is the user bank's presets.
     auto memory = DeviceMemory();
     const BankData* data = BankDataAt(user_);
@@ -187,21 +252,19 @@
 
     // Placed where they were in their own bank; the rest of the bank and the
     // source untouched.
-    std::vector<std::string> after = PresetNames(spare_);
-    EXPECT_EQ(after[1], source[1]);
-    EXPECT_EQ(after[2], source[2]);
-    for (int i = 0; i < kMaxPresets; i++) {
-        if (i == 1 || i == 2) continue;
-        EXPECT_EQ(after[i], spareBefore[i]) << i;
-    }
-    EXPECT_EQ(PresetNames(user_), source);
+    std::vector<std::string> expected = spareBefore;
+    expected[1] = source[1];
+    expected[2] = source[2];
+    EXPECT_TRUE(SameNames(PresetNames(spare_), expected)) << ProgramSaid();
+    EXPECT_TRUE(SameNames(PresetNames(user_), source)) << ProgramSaid();
     // The spare bank's change count must rise, and the undo below must then restore both banks to
     // their names from before the drop.
-    EXPECT_GT(gBanks.entries[spare_].changeCount, 0);
-
+    EXPECT_GT(gBanks.entries[spare_].changeCount, 0) << ProgramSaid();
+
+    ForgetProgramSaid();
     Command(main_, kCmdUndo);
-    EXPECT_EQ(PresetNames(spare_), spareBefore);
-    EXPECT_EQ(PresetNames(user_), source);
+    EXPECT_TRUE(SameNames(PresetNames(spare_), spareBefore)) << ProgramSaid();
+    EXPECT_TRUE(SameNames(PresetNames(user_), source)) << ProgramSaid();
 }
 
 // Returns the first column of the given kind that is also visible, or -1 when there is none or it
@@ -256,13 +319,20 @@
     // The first shown row whose control takes the library control (other
     // types refuse it).
     int assigned = -1;
+    // Why each row tried so far did not take the control, for the message when none does.
+    std::string tried;
     for (int row = 0; row < shown && assigned < 0; row++) {
         // The list row index is shifted by the vertical scroll position; with the list scrolled by
         // 4, row 0 shows control 4.
         int target = row + gDeviceView.vertical.position;
+        SCOPED_TRACE(::testing::Message() << "drop onto row " << row << ", control " << target);
         // A row already naming the control is skipped, because success is detected only by a
         // changed origin.
-        if (EndsWith(ParameterCell(target), name)) continue;
+        if (EndsWith(ParameterCell(target), name)) {
+            tried += "\n  control " + std::to_string(target) + ": skipped, already names it";
+            continue;
+        }
+        ForgetProgramSaid();
         // Each attempt drops onto the Name cell of the row, a fresh drag from the library each
         // time; refusals leave the origin unchanged and the loop moves on.
         POINT p = ListCellPoint(nameColumn, row);
@@ -274,9 +344,13 @@
         PumpMessages(20);
         ExpectPointerReleased();
         preset = &BankDataAt(user_)->presets[gBanks.currentPreset];
-        if (preset->controls[target].origin != before[target].origin) assigned = target;
-    }
-    ASSERT_GE(assigned, 0);
+        if (preset->controls[target].origin != before[target].origin) {
+            assigned = target;
+        } else {
+            tried += "\n  control " + std::to_string(target) + ": origin unchanged" + ProgramSaid();
+        }
+    }
+    ASSERT_GE(assigned, 0) << "none of " << shown << " rows took \"" << name << "\"" << tried;
     // The expected origin is the library's unique id times 65536; an id of 3 would give 196608.
     EXPECT_EQ(preset->controls[assigned].origin, listed->uniqueId * 65536);
     std::string cell = ParameterCell(assigned);
@@ -351,8 +425,8 @@
         if (gDocument.controls[c].overlayRect.right > pageRight) selectedBeyond++;
         if (gDocument.controls[c].overlayRect.right <= pageRight) selectedFirstPage++;
     }
-    EXPECT_GT(selectedBeyond, 0);
-    EXPECT_GT(selectedFirstPage, 0);
+    EXPECT_GT(selectedBeyond, 0) << "first page ends at x " << pageRight << SelectedControls();
+    EXPECT_GT(selectedFirstPage, 0) << "first page ends at x " << pageRight << SelectedControls();
     WriteWindowPng(main_, ScreenshotPath("drop_targets_band_scrolled.png"));
 }
 
@@ -374,10 +448,10 @@
     LeftDragTo(main_, x, RowMiddle(gDevicesPane, user_));
     LeftRelease(main_, x, RowMiddle(gDevicesPane, user_));
     ExpectPointerReleased();
-    EXPECT_EQ(PresetNames(user_), meridianBefore);
-    EXPECT_EQ(PresetNames(sprite), spriteBefore);
-    EXPECT_EQ(gBanks.entries[user_].changeCount, 0);
-    EXPECT_EQ(gStatusShown, 1);
+    EXPECT_TRUE(SameNames(PresetNames(user_), meridianBefore)) << ProgramSaid();
+    EXPECT_TRUE(SameNames(PresetNames(sprite), spriteBefore)) << ProgramSaid();
+    EXPECT_EQ(gBanks.entries[user_].changeCount, 0) << ProgramSaid();
+    EXPECT_EQ(gStatusShown, 1) << ProgramSaid();
 }
 
 }  // namespace
